In the inlay filter tests, every call of runInlay takes an InlayFilter and a SceneDetectCore as two separate arguments, although the filter only ever reads the core it was constructed with. Passing a core that belongs to another filter compiles, and the inlay then reads a core that nobody feeds. Each of these tests also repeats the same two declarations, and most spell out the same single frame without datecode or timecode. Make a mismatched pair impossible in these runs and remove the repetition, with every existing check, picture size and setting kept as it is.

runInlay has six parameters, and the first two are not independent. It takes an InlayFilter and a SceneDetectCore, gives the core to a DetectorFeeder, and puts the feeder and the filter into one chain. The run only makes sense when that core is the one the filter was constructed with, because the filter keeps a const reference to its detector and reads the frame information from there. Nothing in the signature says so, and nothing checks it.

The callers have to maintain the pairing by hand. Each test declares a SceneDetectCore, then an InlayFilter built on it, and later passes both to runInlay. With one pair in scope this is only repetition. In EachFilterHasAFrameDrawnSignOfItsOwn there are two pairs in scope, playerCore with player and conversionCore with conversion, and each of the three runs has to name the right two variables.

A concrete slip shows the weakness. Take runInlay(conversion, playerCore, {syntheticdv::makeFrame({})}, 64, 32). It compiles today, the feeder processes the DV frame into playerCore, and conversion reads conversionCore, which has received nothing. That test only looks at the frame-drawn sign and the handler count, so it would probably still pass while running a different setup from the one it describes.

The remedy I prefer is a small struct, InlayBench, that holds the core and the inlay built on it. runInlay then takes the bench and uses bench.core for the feeder and bench.inlay for the chain. The call above becomes runInlay(conversion, ...) with a single object, and there is no second argument left to get wrong. The correct call behaves as before: the same one frame goes through a 64 by 32 picture and reaches the same filter.

I considered getting the core from the filter instead, so that runInlay would need only the InlayFilter. The filter offers no accessor for its detector, and it holds the detector as const, whereas DetectorFeeder needs a mutable core to call startStreaming and processSample. That route would mean changing the production class for the convenience of a test, which is the wrong direction.

A googletest fixture is the other obvious candidate, but it does not fit. Four of these tests loop over cases and construct a fresh core and filter for every case, so that no state passes from one case to the next. A fixture gives one set of members per test, not per iteration, and the test with a player and a conversion filter needs two sets at once. A plain struct that can be declared wherever a pair is declared today covers all of these uses.

I also rule out a runInlay that constructs the filter itself. Tests configure the filter before the run with setInlaySettings, setPosition or setFrameDrawnHandler, and they read it afterwards through durationFrames, line1 or font. Two tests even run the same filter again or change its settings after a run. The filter therefore has to live in the test's scope, and the core has to live there with it.

Member order matters in the struct. Members are initialised in declaration order and destroyed in reverse, so core has to come before inlay: the filter is then constructed on a live core, and the core outlives it. That is also the lifetime the filter asks of its detector. A short comment on the struct should record this, since swapping the two members would otherwise look harmless.

The bench has to be passed by non-const reference. SceneDetectCore deletes its copy operations and so does Filter, so InlayBench cannot be copied, and an accidental by-value parameter fails to compile. That suits the second run in EachFilterHasAFrameDrawnSignOfItsOwn, which relies on conversion being the same filter as in the first run.

The second repetition is the frame without any data. The expression {syntheticdv::makeFrame({})} appears in five runs that need one picture to pass and do not care what the DV frame says. A reader has to work out that the empty braces mean no datecode and no timecode. A helper named runUndatedFrame, next to datedFrame, says this directly and takes only the bench and the picture size. The still test keeps calling runInlay, because it sends two such frames and supplies its own interlaced picture.

No expectation changes. In the timing test, a duration of one second still has to give 25 frames, and frameCount still has to equal the number of DV frames in the case. In the font test, the run is still 360 pixels wide, so the expected size remains 360 * 21 / 720, which is 10. Each assertion keeps its operands and its message, and only the way of reaching the filter differs, for example bench.inlay.font() where it was inlay.font().

The handler tests deserve a closer look, because they count calls. In the still test, the bench is created inside the loop over deinterlace, so signs starts at 0 with a fresh filter each time, and two frames must still produce exactly one call. In the two-filter test, the handler is set on conversion.inlay after the first run, so it must count only the second run and end at 1.

Two comments need attention. The overview at the top of the file describes runInlay's chain, and it should mention the bench, because that is now where the inlay and its core come from. The comment on runInlay speaks only of grey pictures although the picture parameter can replace them, so I word it to cover both. The tests behind a real decoder probably take their core from the DatecodeSceneFilter in the chain, which already fixes the pairing, so the bench has nothing to offer them.

No new test is needed, since the aim is a property of the helper's signature: a mismatched call should no longer be expressible. What the existing tests must pin down is that the behaviour stays put, and they do so through picture contents, font sizes, line texts and sign counts. I only have to make sure that each loop still declares its bench inside the loop body, since moving it outside would let one case influence the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the inlay filter, which draws two lines of text from DV frame data onto RGB pictures.
- * runInlay builds a chain of a sample source, a DetectorFeeder and the inlay into a keeping sink.
+ * An InlayBench holds an inlay together with the SceneDetectCore it reads. runInlay builds a chain
+ * of a sample source, a DetectorFeeder and the bench's inlay into a keeping sink.
  * The feeder hands the shared SceneDetectCore DV frame n just before picture n reaches the inlay,
  * so the inlay reads that frame's datecode and timecode. The tests cover when text is shown in
  * each timing mode, how templates are filled, where and in what colours lines land, deinterlacing
@@ -70,18 +71,26 @@
     QString error;
 };
 
-// Grey pictures through feeder and inlay, one per DV frame.
-InlayRun runInlay(InlayFilter &inlay, SceneDetectCore &core, std::vector<syntheticdv::Frame> frames,
-                      int width, int height, const Bytes *picture = nullptr)
+// An inlay filter and the detector core it reads, kept together so that a run always feeds the
+// inlay's own core. The core comes first: it is constructed before the filter that refers to it
+// and outlives it.
+struct InlayBench {
+    SceneDetectCore core;
+    InlayFilter inlay{core};
+};
+
+// Grey pictures, or copies of `picture` when given, through feeder and inlay, one per DV frame.
+InlayRun runInlay(InlayBench &bench, std::vector<syntheticdv::Frame> frames, int width, int height,
+                  const Bytes *picture = nullptr)
 {
     Rgb24Picture grey(width, height);
     grey.fill(kGrey, kGrey, kGrey);
     std::vector<Bytes> samples(frames.size(), picture ? *picture : grey.bytes);
     SampleListSource source(makeRgb24VideoType(width, height, kDv625.frameTime), std::move(samples));
-    DetectorFeeder feeder(core, std::move(frames));
+    DetectorFeeder feeder(bench.core, std::move(frames));
     KeepingSink sink;
     InlayRun run;
-    run.error = runChain(source, {&feeder, &inlay}, sink);
+    run.error = runChain(source, {&feeder, &bench.inlay}, sink);
     // The sink's samples are moved into pictures of the run's size, keeping their order.
     for (Bytes &bytes : sink.samples)
         run.pictures.emplace_back(width, height, std::move(bytes));
@@ -100,6 +109,13 @@
     syntheticdv::FrameSpec frameSpec;
     frameSpec.datecode = datecode;
     return syntheticdv::makeFrame(frameSpec);
+}
+
+// One grey picture whose DV frame has neither datecode nor timecode, for the tests that only need
+// a picture to pass.
+InlayRun runUndatedFrame(InlayBench &bench, int width, int height)
+{
+    return runInlay(bench, {syntheticdv::makeFrame({})}, width, height);
 }
 
 InlayRecord literalText(const QString &line1, const QString &line2)
@@ -178,20 +194,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDetectCore core;
-        InlayFilter inlay(core);
+        InlayBench bench;
         InlayRecord rec = literalText(QStringLiteral("X"), QStringLiteral("Y"));
         // A duration of 1 second gives 25 frames at the DV frame rate, checked by durationFrames.
         rec.duration = 1;
         rec.when = c.when;
-        inlay.setInlaySettings(rec);
-        inlay.setPosition(500, 900, InlayAlignment::kCentred);
-        const InlayRun run = runInlay(inlay, core, c.frames, 96, 64);
+        bench.inlay.setInlaySettings(rec);
+        bench.inlay.setPosition(500, 900, InlayAlignment::kCentred);
+        const InlayRun run = runInlay(bench, c.frames, 96, 64);
         ASSERT_EQ(run.error, QString());
         ASSERT_EQ(run.pictures.size(), c.shown.size());
-        EXPECT_EQ(inlay.durationFrames(), 25);
+        EXPECT_EQ(bench.inlay.durationFrames(), 25);
         // frameCount counts every frame that passed, shown or not.
-        EXPECT_EQ(inlay.frameCount(), static_cast<int32_t>(c.frames.size()));
+        EXPECT_EQ(bench.inlay.frameCount(), static_cast<int32_t>(c.frames.size()));
         for (size_t n = 0; n < c.shown.size(); ++n)
             EXPECT_EQ(drawn(run.pictures[n]), c.shown[n]) << "frame " << n;
     }
@@ -218,17 +233,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDetectCore core;
-        InlayFilter inlay(core);
+        InlayBench bench;
         InlayRecord rec = literalText(c.template1, c.template2);
         rec.when = InlayWhen::kPermanently;
-        inlay.setInlaySettings(rec);
+        bench.inlay.setInlaySettings(rec);
         // A time difference of 1/24 day moves the datecode one hour before the date and time
         // templates are filled.
-        inlay.setTimeDifference(1.0 / 24);
-        ASSERT_EQ(runInlay(inlay, core, {syntheticdv::makeFrame(c.frameSpec)}, 96, 64).error, QString());
-        EXPECT_EQ(inlay.line1(), c.line1);
-        EXPECT_EQ(inlay.line2(), c.line2);
+        bench.inlay.setTimeDifference(1.0 / 24);
+        ASSERT_EQ(runInlay(bench, {syntheticdv::makeFrame(c.frameSpec)}, 96, 64).error, QString());
+        EXPECT_EQ(bench.inlay.line1(), c.line1);
+        EXPECT_EQ(bench.inlay.line2(), c.line2);
     }
     // The recorded 15:30:12 becomes 16:30:12 under "tt", so the first case really checks the
     // shifted hour.
@@ -259,19 +273,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDetectCore core;
-        InlayFilter inlay(core);
+        InlayBench bench;
         InlayRecord rec = literalText(line1, line2);
         rec.when = InlayWhen::kPermanently;
         rec.borderSize = c.border;
-        inlay.setInlaySettings(rec);
-        inlay.setPosition(c.posX, 800, c.alignment);
-        const InlayRun run = runInlay(inlay, core, {syntheticdv::makeFrame({})}, kW, kH);
+        bench.inlay.setInlaySettings(rec);
+        bench.inlay.setPosition(c.posX, 800, c.alignment);
+        const InlayRun run = runUndatedFrame(bench, kW, kH);
         ASSERT_EQ(run.error, QString());
         ASSERT_EQ(run.pictures.size(), size_t{1});
         const Rgb24Picture &picture = run.pictures[0];
 
-        const QFont font = inlay.font();
+        const QFont font = bench.inlay.font();
         EXPECT_EQ(font.pixelSize(), 21);
         const QFontMetrics metrics(font);
         const int h = font.pixelSize();
@@ -345,19 +358,18 @@
 
     for (const bool deinterlace : {false, true}) {
         SCOPED_TRACE(deinterlace ? "deinterlaced output" : "output as drawn");
-        SceneDetectCore core;
-        InlayFilter inlay(core);
+        InlayBench bench;
         // With the inlay disabled no text is drawn, yet pictures pass through and the frame-drawn
         // sign is still set.
-        inlay.setEnabled(false);
-        inlay.setDeinterlace(deinterlace);
+        bench.inlay.setEnabled(false);
+        bench.inlay.setDeinterlace(deinterlace);
         int signs = 0;
-        inlay.setFrameDrawnHandler([&] { ++signs; });
-        EXPECT_FALSE(inlay.frameDrawn());
+        bench.inlay.setFrameDrawnHandler([&] { ++signs; });
+        EXPECT_FALSE(bench.inlay.frameDrawn());
         const InlayRun run =
-            runInlay(inlay, core, {syntheticdv::makeFrame({}), syntheticdv::makeFrame({})}, kW, kH, &interlaced.bytes);
+            runInlay(bench, {syntheticdv::makeFrame({}), syntheticdv::makeFrame({})}, kW, kH, &interlaced.bytes);
         ASSERT_EQ(run.error, QString());
-        EXPECT_TRUE(inlay.frameDrawn());
+        EXPECT_TRUE(bench.inlay.frameDrawn());
         // Two frames pass but the handler runs only once.
         EXPECT_EQ(signs, 1) << "told once, when the sign is set";
         ASSERT_EQ(run.pictures.size(), size_t{2});
@@ -367,10 +379,10 @@
                 << "row " << y;
         QImage still(kW, kH, QImage::Format_BGR888);
         // The kept still is deinterlaced either way.
-        inlay.drawStill(still);
+        bench.inlay.drawStill(still);
         EXPECT_EQ(still, expected);
         QImage half(kW / 2, kH / 2, QImage::Format_BGR888);
-        inlay.deinterlaceStill(half);
+        bench.inlay.deinterlaceStill(half);
         // The half-size still maps pixel (16, 8) to pixel (32, 16) of the full deinterlaced still.
         EXPECT_EQ(half.pixelColor(16, 8), expected.pixelColor(32, 16));
     }
@@ -380,47 +392,44 @@
 // conversion's) draws leaves it as it is.
 TEST(InlayFilter, EachFilterHasAFrameDrawnSignOfItsOwn)
 {
-    SceneDetectCore playerCore;
-    InlayFilter player(playerCore);
-    SceneDetectCore conversionCore;
-    InlayFilter conversion(conversionCore);
-    ASSERT_EQ(runInlay(player, playerCore, {syntheticdv::makeFrame({})}, 64, 32).error, QString());
-    EXPECT_TRUE(player.frameDrawn());
+    InlayBench player;
+    InlayBench conversion;
+    ASSERT_EQ(runUndatedFrame(player, 64, 32).error, QString());
+    EXPECT_TRUE(player.inlay.frameDrawn());
     // The sign stays until cleared, so it is cleared here before the other filter's run.
-    player.clearFrameDrawn();
-    ASSERT_EQ(runInlay(conversion, conversionCore, {syntheticdv::makeFrame({})}, 64, 32).error, QString());
-    EXPECT_TRUE(conversion.frameDrawn());
-    EXPECT_FALSE(player.frameDrawn()) << "another filter's frame set the player's sign";
+    player.inlay.clearFrameDrawn();
+    ASSERT_EQ(runUndatedFrame(conversion, 64, 32).error, QString());
+    EXPECT_TRUE(conversion.inlay.frameDrawn());
+    EXPECT_FALSE(player.inlay.frameDrawn()) << "another filter's frame set the player's sign";
     // The sign stays after the run; the next run starts without it and sets it anew.
     int signs = 0;
-    conversion.setFrameDrawnHandler([&] { ++signs; });
-    ASSERT_EQ(runInlay(conversion, conversionCore, {syntheticdv::makeFrame({})}, 64, 32).error, QString());
+    conversion.inlay.setFrameDrawnHandler([&] { ++signs; });
+    ASSERT_EQ(runUndatedFrame(conversion, 64, 32).error, QString());
     EXPECT_EQ(signs, 1);
 }
 
 TEST(InlayFilter, SizesTheFontFromPointsOrFromThePictureWidth)
 {
-    SceneDetectCore core;
-    InlayFilter inlay(core);
+    InlayBench bench;
     // The default font is 21 pixels high.
-    EXPECT_EQ(inlay.font().pixelSize(), 21);
+    EXPECT_EQ(bench.inlay.font().pixelSize(), 21);
     InlayRecord rec;
     rec.font.size = 12;
     rec.font.italic = true;
-    inlay.setInlaySettings(rec);
+    bench.inlay.setInlaySettings(rec);
     // 12 points give 16 pixels (12 × 4/3). The italic flag is carried over and bold stays off.
-    EXPECT_EQ(inlay.font().pixelSize(), 16);
-    EXPECT_TRUE(inlay.font().italic());
-    EXPECT_FALSE(inlay.font().bold());
+    EXPECT_EQ(bench.inlay.font().pixelSize(), 16);
+    EXPECT_TRUE(bench.inlay.font().italic());
+    EXPECT_FALSE(bench.inlay.font().bold());
     rec.autoSize = true;
-    inlay.setInlaySettings(rec);
-    ASSERT_EQ(runInlay(inlay, core, {syntheticdv::makeFrame({})}, 360, 64).error, QString());
+    bench.inlay.setInlaySettings(rec);
+    ASSERT_EQ(runUndatedFrame(bench, 360, 64).error, QString());
     // With autoSize the size follows the picture width: 360 × 21 / 720 = 10 pixels.
-    EXPECT_EQ(inlay.font().pixelSize(), 360 * 21 / 720);
+    EXPECT_EQ(bench.inlay.font().pixelSize(), 360 * 21 / 720);
     // A change of settings while the size follows the picture keeps following it.
     rec.font.color = Qt::yellow;
-    inlay.setInlaySettings(rec);
-    EXPECT_EQ(inlay.font().pixelSize(), 360 * 21 / 720);
+    bench.inlay.setInlaySettings(rec);
+    EXPECT_EQ(bench.inlay.font().pixelSize(), 360 * 21 / 720);
 }
 
 // A decoder that works ahead hands the inlay its frames one behind the datecode
